The keyword detail shows the change in position over the last day next to an "Updated …" caption. The caption keeps pace with the clock while the detail stays open, but the daily change is only worked out when the detail reads the store. If nothing relevant is saved for hours, the row can still claim a rise or fall that happened more than a day ago, beside a caption that says how old the last check is. The daily change should stay true to the current time whenever the caption is brought up to date, and both should refer to the same moment.

The position row mixes two kinds of information. The position itself depends only on the latest snapshot, so it can change only when something is read. The daily change and the "Updated" caption also depend on the time at which they are worked out. The present code treats only the caption that way: `RelativeDate::keepCurrent` calls `showUpdated`, and `showUpdated` sets the text of `m_updated` and nothing else.

The daily change is computed in `showPosition`, which passes `m_observations` and `now.addSecs(-86'400)` to `changeSince`. `reload` calls `showPosition` after its reads have succeeded, and the `keepCurrent` callback never reaches it. Between two reloads, `m_dailyChange` therefore stays fixed to a window that ended when the last reload ran. A paused keyword probably shows this most easily, because it gets no new checks that would trigger a reload.

Take a keyword with a check at #9 two days before some moment T and a check at #4 23 hours before T. A reload at T looks back to 24 hours before T, where #9 is the position in force, so the row should show a gain of 5. Two hours later the window starts 22 hours before T. Both checks are now older than that start, and nothing has moved inside the window. Under the present lines the row still shows the gain of 5, because only the caption has been refreshed. Under the new lines the same call that refreshes the caption asks `changeSince` again with the later start. It should then answer 0 or no value, and `RankDelta` presents both as unchanged. I infer that answer from the name and use of `changeSince`, so its exact result for this input still has to be checked.

There is a smaller fault in the same place. The comment in `showPosition` says that `now` is read once so that the position and the caption agree on the time, but `showUpdated` calls `m_clock->now()` again for the caption. The two readings are usually very close, yet the comment is wrong and the change and the caption can fall on different sides of a boundary. Working out both in one function from one reading makes the promise true.

The simplest idea would be to let the `keepCurrent` callback call `showPosition` instead. I reject it because `showPosition` also sets the position text. `PositionLabel` shows its first non-empty text at once and rolls later ones in. If the callback fired before the first successful read, the label would take the text for a keyword without a snapshot, and the real position would then roll in from it. Starting a reload from the callback is worse still, since it would query the store merely because time has passed, although the needed observations are already in `m_observations`.

So the daily change moves into `showUpdated`, and `showPosition` keeps the position text and then calls `showUpdated`. Every path that refreshed the change before still does so, and the clock path gains it. The signatures stay as they are, which matters because the class declaration is shared with other code. The one-day window goes into a small file-local function, `dailyChangeAt`, with a named constant for the 86,400 seconds, so its dependence on the moment asked about is stated in one spot.

The order of construction needs a check, because `keepCurrent` may call its callback immediately. `m_delta` is created and put in the row before `m_updated`, so it already exists by then. `m_observations` is empty at that point, and a keyword that has never been checked already sends an empty list through the same call. `m_dailyChange` starts without a value, which matches the `std::nullopt` that `m_delta` is built with.

The clock will call `showUpdated` far more often than saves do, and most of those calls find the same change. I therefore touch `m_delta` only when the new value differs from `m_dailyChange`. `RankDelta` rolls its number when the number changes, so a genuine expiry still plays as a visible transition, while an ordinary tick leaves the widget alone. The comparison of two optionals also covers the step between a value and no value.

After a failed read the row keeps working from the observations it already holds. That fits the existing behaviour, since the caption also keeps ageing from the old `m_latest` in that state. Several comments need to follow the code: the one beside `keepCurrent`, the one in `reload` about relative texts, and the summary at the top.

A test should use a controllable clock and the two checks from the example. It should confirm that `dailyChange()` is 5 at T, advance the clock by two hours without any save, let the caption refresh, and then expect that the gain of 5 is gone while `positionText()` is still "#4". A second case should advance the clock by only a few minutes and expect `dailyChange()` to stay at 5 while `updatedText()` follows the clock.

@@ -5,7 +5,9 @@
  * this keyword and calls reload with them. reload reads every wanted part before changing any
  * widget, so a failed read leaves the view as it was. A failure also marks the view stale, so the
  * next watched save reloads everything. PositionLabel rolls the position number from its old text
- * to its new one.
+ * to its new one. The daily change ages with the clock as the "Updated" caption does, so
+ * showUpdated works out both from what was last read, after each reload and whenever the caption
+ * is kept current.
  */
 #include "Vemra/Views/Keywords/KeywordDetailView.h"
 
@@ -39,6 +41,16 @@
 namespace Vemra {
 
 namespace {
+
+// The span of the daily change: one day.
+constexpr qint64 dailyChangeSeconds = 86'400;
+
+// The places gained over the day that ends at `now`. At noon it reaches back to noon the day
+// before, so the answer depends on the moment asked about as well as on the observations.
+std::optional<qint64> dailyChangeAt(const QList<RankingEngine::RankObservation> &observations,
+                                    const QDateTime &now) {
+    return RankingEngine::RankHistory::changeSince(observations, now.addSecs(-dailyChangeSeconds));
+}
 
 // The current position in Inter 28 semibold, rolling upwards when it changes.
 class PositionLabel : public QWidget {
@@ -168,7 +180,9 @@
     positionRow->addStretch(1);
     m_updated = new TextLabel(QString(), TypeScale::caption(), PaletteRole::Muted);
     m_updated->setObjectName(QStringLiteral("detailUpdated"));
-    // The caption is set through showUpdated both from keepCurrent and from each reload.
+    // The caption and the daily change are set through showUpdated, both from keepCurrent and from
+    // each reload, so neither falls behind the clock while nothing is saved. m_delta has to exist
+    // by now.
     RelativeDate::keepCurrent(m_updated, [this] { showUpdated(); });
     positionRow->addWidget(m_updated, 0, Qt::AlignBottom);
     header->addLayout(positionRow);
@@ -346,7 +360,8 @@
         m_latest = std::move(*latest);
     }
 
-    // The relative texts follow the clock whenever the detail reads anything.
+    // The daily change and the caption follow the clock whenever the detail reads anything, and
+    // through keepCurrent between reads.
     showPosition();
     if (parts & historyPart)
         m_chart->setObservations(m_observations);
@@ -360,20 +375,24 @@
 }
 
 void KeywordDetailView::showPosition() {
-    // now is read once, so the position and the caption agree on the time.
-    const QDateTime now = m_clock->now();
+    // The position depends on the latest snapshot alone, not on the time.
     const std::optional<qint64> position = m_latest ? m_latest->position : std::nullopt;
     static_cast<PositionLabel *>(m_position)
         ->setText(RankingEngine::RankFormatter::label(position, 250, m_latest.has_value()));
-    // The change over the last 86,400 seconds, one day. At noon it reaches back to noon the day
-    // before.
-    m_dailyChange = RankingEngine::RankHistory::changeSince(m_observations, now.addSecs(-86'400));
-    m_delta->setDelta(m_dailyChange);
+    // The rest of the row depends on the time too.
     showUpdated();
 }
 
 void KeywordDetailView::showUpdated() {
-    m_updated->setText(m_latest ? tr("Updated %1").arg(RelativeDate::format(m_latest->fetchedAt, m_clock->now()))
+    // now is read once, so the daily change and the caption agree on the time.
+    const QDateTime now = m_clock->now();
+    const std::optional<qint64> change = dailyChangeAt(m_observations, now);
+    // Most calls come from the clock and find the same change; the delta is then left alone.
+    if (change != m_dailyChange) {
+        m_dailyChange = change;
+        m_delta->setDelta(m_dailyChange);
+    }
+    m_updated->setText(m_latest ? tr("Updated %1").arg(RelativeDate::format(m_latest->fetchedAt, now))
                                 : tr("Never checked"));
 }
 
